Two customer restriction tests check that nothing changes, but they can pass when the user's action never takes effect. The cancelled search does not verify that the search dialog opened again. The menu answers "0" and "2" do not verify that a menu appeared. Both tests should prove that the action took place, that the restriction is still in force, and that after such a menu answer it can still be lifted.

Both tests compare the state after an action with the state before it, and both expect the two to be equal. In the cancel test, the second `cmdSelectClient.userClick()` should leave `SelClientAddrId` at 815, the text at "Meier, 12345 Musterstadt" and the number of opened recordsets at `statements`. A click that does nothing at all gives the same three results. The same holds for the menu answers with `reported` set to false: the id, the text and an empty error box are also what remains if the right button opens no menu.

Take a second click that never reaches the chooser. Under the present lines the id is 815, no further recordset is opened, and the test passes. Under the new lines `f.chooser.shown.size()` is 1 instead of 2, and the test stops there. Now take the answer "2" when no menu appears. Every present check for that answer holds, whereas the new check finds `menu.shows` at 0 instead of 1. The answer "kein" does notice a missing menu today, but only indirectly, because the expected error report is absent.

For the cancelled search I also check that the chooser receives an `AddrSelAddrId` of 0. The scripted chooser leaves the selection untouched when its answer is 0, so an 815 carried over from the first choice would come back looking like a fresh choice. The dialog should therefore clear this field before each showing, and a direct check names that cause better than the unexpected look-up that would probably follow. An empty error box belongs here too, because the handlers report a failure and end, which would also leave the earlier customer in place.

The id and the text alone do not show that the restriction is still in force, so both tests now call `criteriaDisabled`, which requires all five controls to be locked. In the menu test I also press the button once more with the answer "1" and expect the id to become 0 and `criteriaEnabled` to hold. This shows that a wrong answer, or the error raised by "kein", does not prevent the restriction from being lifted afterwards. I could compare `menu.shows` again after that press, but the lifted customer already proves that the answer arrived.

I considered relying on the return value of `userClick()`, which says whether Click ran. That would cover only the button and not the chooser behind it, and `userMouseDown` returns nothing. Counting the showings in the fakes works for both tests and checks the step that matters. The checks inside the loop carry `c.answer` so that a failure names its case. The size check in the cancel test has to be an `ASSERT_EQ`, because a later line reads `shown[1]`. All existing checks keep their expected values, and the dialog itself needs no change.

@@ -74,6 +74,14 @@
     // and text as they are and open no further recordset.
     const size_t statements = f.host.database->opened.size();
     f.dialog.cmdSelectClient.userClick();
+    // The search must really have been shown a second time and ended without an error; a click
+    // without effect would keep the customer as well.
+    ASSERT_EQ(f.chooser.shown.size(), 2u);
+    EXPECT_TRUE(f.host.errorBox->shown.empty());
+    // The earlier customer is not handed in as the result, or cancelling would look like choosing
+    // it once more.
+    EXPECT_EQ(f.chooser.shown[1].given.AddrSelAddrId, 0);
+    EXPECT_TRUE(criteriaDisabled(f.dialog));
     EXPECT_EQ(f.dialog.criteria.SelClientAddrId, 815);
     EXPECT_EQ(f.dialog.txtClient.text(), "Meier, 12345 Musterstadt");
     EXPECT_EQ(f.host.database->opened.size(), statements);  // no look-up
@@ -190,15 +198,25 @@
         detailOutput(f);
         f.chooser.answerAddrId = 815;
         f.dialog.cmdSelectClient.userClick();
-        f.host.desktop->menu.answer = c.answer;
+        auto& menu = f.host.desktop->menu;
+        menu.answer = c.answer;
         f.dialog.txtClient.userMouseDown(ui::kRightButton, 0, 0, 0);
+        // The answer counts only if the menu was shown; without it the customer would survive too.
+        EXPECT_EQ(menu.shows, 1) << c.answer;
         EXPECT_EQ(f.dialog.criteria.SelClientAddrId, 815) << c.answer;
         EXPECT_EQ(f.dialog.txtClient.text(), "Meier, 12345 Musterstadt") << c.answer;
+        EXPECT_TRUE(f.dialog.txtClient.enabled()) << c.answer;
+        EXPECT_TRUE(criteriaDisabled(f.dialog)) << c.answer;
         EXPECT_EQ(!f.host.errorBox->shown.empty(), c.reported) << c.answer;
         if (c.reported) {
             EXPECT_EQ(f.host.errorBox->procedures(),
                       (std::vector<std::string>{"SalesStatistic.txtClient_MouseDown"}));
         }
+        // The restriction can still be lifted afterwards, also after the reported error.
+        menu.answer = "1";
+        f.dialog.txtClient.userMouseDown(ui::kRightButton, 0, 0, 0);
+        EXPECT_EQ(f.dialog.criteria.SelClientAddrId, 0) << c.answer;
+        EXPECT_TRUE(criteriaEnabled(f.dialog)) << c.answer;
     }
 }
 
